Stepping backwards through a sequence or a movie on the light table is slow. Only the following frame is read in advance, so after a turn each earlier frame is read while the user waits, even when a copy reduced to the same box is still kept. When a PNG is asked for, the table should get a neighbouring frame ready on whichever side lacks one, the following side first, and ready in the box being looked at. A reduced picture that is still kept should be shown without going back to the source.

The read-ahead in `leggi_avanti` knows only one direction. It takes the `upper_bound` of the current number in `numeri`, returns if that is the end or if an earlier read-ahead is still running, and otherwise starts a task that calls `intera` for that number. Somebody who walks backwards gains nothing from it, because the following frame is the one they have just left. On the last frame it does nothing at all.

A second cost sits in `quadro`. It begins with `intera(t, posto.numero)` for every request, because it needs the dimensions of the full frame to compute `scala`. Only afterwards does it look among the reduced pictures. The table in the header keeps three full frames in `intere` but six pictures in `ridotte`. A reduced picture can therefore still be kept while its full frame has been evicted, and the frame is then read from the source again only to find that the reduction was there already.

Take numbers 1 to 10, frames of 1920x1080, and PNG requests that all use a 960x540 box. After walking from 1 to 6 with every read-ahead finished, `intere` holds 5, 6 and 7. Going back to 5 finds the full frame, and the read-ahead only asks for 6, which is kept. Going back to 4 misses in `intere` and reads the source while the user waits, although 4 was reduced to 960x540 moments before.

With the new behaviour, the same walk leaves 2 to 7 in `ridotte`, because 7 is reduced in advance as well. Steps back to 5, 4, 3 and 2 are all answered from there. At 5, 4 and 3 both neighbours are ready, so no task starts. At 2 the following frame is ready and 1 is not, so 1 is read in the background before it is asked for.

I do not want to store a direction. `Tavolo` has no field for the last frame looked at, and what is kept already answers the question. Walking forwards, the previous frame is ready and the next one is missing; after a turn it is the other way round. Picking the first neighbour that is missing, with the following one first, gives the right frame in both cases. It also gives the last frame something useful to prepare, namely the frame before it.

Reading both missing neighbours in one task is the obvious alternative, but I reject it. The source is read one frame at a time, so a second speculative read could delay a user who jumps elsewhere. For a movie, a lower number also means a seek, according to the header. One neighbour per PNG request keeps the present limit of one background frame, and a later request at the same frame, for example after a changed setting, can fetch the other side.

The order of last use needs care, because `intere` has room for exactly the current frame and two neighbours. Suppose the box is 0 by 0 and the entries are 5, 7, 6 after a turn from 6 to 5. Reading 4 straight away would evict 6, and the next request at 5 would find its following frame missing again. So I look up both neighbours before starting anything, and each lookup moves a kept entry to the front. The order becomes 6, 5, 7, and reading 4 evicts 7, which is the one that is no longer near.

That lookup is what `prendi` does on a hit: find the entry, rotate it to the front, take its `shared_future`. I move it into a helper, `tenuta`, which returns an invalid future when there is no entry. `prendi`, `quadro` and `leggi_avanti` can then share one rule for what counts as kept and for the order of use. The helper takes no lock itself, so every caller must hold `t.mutex`. An entry that is still being made counts as kept, which stops the background task from queueing behind work that somebody else has started.

The background task should call `quadro` with the neighbour's number and the current box instead of `intera`. The reduction then happens in advance too, and it lands under the same `Posto` that the next request will use if the box does not change. If the box is 0 by 0 or the frame already fits, `quadro` returns the full frame and nothing is reduced. A neighbour whose full frame is kept but not yet reduced for this box counts as ready, since the slow part, the read, is over.

In `quadro` the new lookup comes before `intera`. I copy the future under the lock and wait on it outside, as `prendi` does, so a reduction still in progress does not block other requests, and its exception reaches the waiter as before. A `Posto` with a zero side never matches in `ridotte`, because `quadro` returns the full frame before it would store one there. One effect is noticeable: a reduced picture that is kept is now served even if its source file can no longer be read.

Failures stay as they are. An exception in the background task is swallowed, and `prendi` erases the failed entry, so the error appears when the user looks at that frame. One limit follows from preferring the following side: next to an unreadable following frame, that one is tried again on each PNG request and the earlier one is not prepared. After one step back, the frame just left is ready and the earlier side gets its turn. The task still refers to the table, and `avanti` is its last member, so its destruction waits for the task before the caches go.

A test can use a short sequence of small files and wait on `t.avanti` between requests. It should pin down that a PNG of the last frame prepares the one before it, that a forward walk still prepares the following frame, and that a turn at full size keeps both neighbours. It should also ask `quadro` for a reduced picture after its full frame has left `intere`, and check that the same pointer comes back with the file removed. Numbers with gaps, such as 1, 4 and 9, should give 1 and 9 as the neighbours of 4.

@@ -13,27 +13,36 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace varno::provino {
 namespace {
 
+// A picture that is kept or being made, which counts as used by this; without one a future that is
+// not valid. The caller holds the table's mutex.
+std::shared_future<FotoPtr> tenuta(Cassetto& c, const Posto& posto)
+{
+    // Cache entries are kept most recent first; a Posto equal to posto means the same picture.
+    const auto trovata =
+        std::ranges::find_if(c.foto, [&](const auto& f) { return f.first == posto; });
+    if (trovata == c.foto.end())
+        return {};
+    // Moves the found entry to the front, so the list stays in order of last use.
+    std::rotate(c.foto.begin(), trovata, trovata + 1);
+    return c.foto.front().second;
+}
+
 // Whoever asks first makes it, others wait for that. What failed is forgotten.
 template <class Fai> FotoPtr prendi(Tavolo& t, Cassetto& c, const Posto& posto, const Fai& fai)
 {
-    // Cache entries are kept most recent first; a Posto equal to posto means the same picture.
-    const auto di_quel_posto = [&](const auto& f) { return f.first == posto; };
     std::promise<FotoPtr> promessa;
     std::shared_future<FotoPtr> foto;
     {
         const std::lock_guard<std::mutex> chiuso(t.mutex);
-        const auto trovata = std::ranges::find_if(c.foto, di_quel_posto);
-        if (trovata != c.foto.end()) {
-            foto = trovata->second;
-            // Moves the found entry to the front, so the list stays in order of last use.
-            std::rotate(c.foto.begin(), trovata, trovata + 1);
-        } else {
+        foto = tenuta(c, posto);
+        if (!foto.valid()) {
             c.foto.emplace_front(posto, promessa.get_future().share());
             // Evicts the least recently used entry. One still being made is unaffected, because
             // its waiters hold their own shared_future.
@@ -54,7 +63,7 @@
         // again.
         promessa.set_exception(std::current_exception());
         const std::lock_guard<std::mutex> chiuso(t.mutex);
-        std::erase_if(c.foto, di_quel_posto);
+        std::erase_if(c.foto, [&](const auto& f) { return f.first == posto; });
         throw;
     }
 }
@@ -87,23 +96,37 @@
     return f;
 }
 
-// The frame behind the one that is looked at, while that is looked at.
-void leggi_avanti(Tavolo& t, long long numero)
+// A neighbour of the frame that is looked at, in the same box, while that is looked at.
+void leggi_avanti(Tavolo& t, const Posto& posto)
 {
     const auto& numeri = t.sorgente.numeri;
-    // The next recorded number after this one, skipping gaps.
-    const auto dopo = std::ranges::upper_bound(numeri, numero);
+    // The recorded numbers on both sides of this one, skipping gaps; the following one goes first.
+    std::vector<Posto> vicini;
+    const auto dopo = std::ranges::upper_bound(numeri, posto.numero);
+    if (dopo != numeri.end())
+        vicini.push_back({*dopo, posto.larghezza, posto.altezza});
+    const auto qui = std::ranges::lower_bound(numeri, posto.numero);
+    if (qui != numeri.begin())
+        vicini.push_back({*std::prev(qui), posto.larghezza, posto.altezza});
     const std::lock_guard<std::mutex> chiuso(t.mutex);
     // At most one read-ahead runs at a time. Because the old future is ready, replacing it below
     // does not block.
-    if (dopo == numeri.end() || (t.avanti.valid() && t.avanti.wait_for(std::chrono::seconds(0)) !=
-                                                         std::future_status::ready))
+    if (t.avanti.valid() &&
+        t.avanti.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    // Only fills the cache of full frames; n is captured by value while t is captured by
-    // reference.
-    t.avanti = std::async(std::launch::async, [&t, n = *dopo] {
+    // Leaves those that are missing. Both are looked up before one is read, so that the one that
+    // is kept counts as used and does not make room for the other.
+    std::erase_if(vicini, [&](const Posto& p) {
+        const bool piena = tenuta(t.intere, {p.numero}).valid();
+        const bool ridotta = tenuta(t.ridotte, p).valid();
+        return piena || ridotta;
+    });
+    if (vicini.empty())
+        return;
+    // Only fills the caches; p is captured by value while t is captured by reference.
+    t.avanti = std::async(std::launch::async, [&t, p = vicini.front()] {
         try {
-            intera(t, n);
+            quadro(t, p);
         } catch (...) {  // told when it is looked at itself
         }
     });
@@ -134,6 +157,14 @@
 
 FotoPtr quadro(Tavolo& t, const Posto& posto)
 {
+    // A picture kept for this box needs no full frame, which may have been evicted since.
+    std::shared_future<FotoPtr> ridotta;
+    {
+        const std::lock_guard<std::mutex> chiuso(t.mutex);
+        ridotta = tenuta(t.ridotte, posto);
+    }
+    if (ridotta.valid())
+        return ridotta.get();
     FotoPtr foto = intera(t, posto.numero);
     // Fits inside the box and keeps the shape: 4000x3000 into 1000x1000 gives min(0.25, 0.333) =
     // 0.25, so 1000x750.
@@ -151,9 +182,9 @@
                                    const std::function<bool()>& superato)
 {
     const FotoPtr foto = quadro(t, posto);
-    // Only PNG requests read the next frame ahead.
+    // Only PNG requests read a neighbouring frame ahead.
     if (forma == Forma::png)
-        leggi_avanti(t, posto.numero);
+        leggi_avanti(t, posto);
     // Checked before the costly render and again after it; an empty result tells the page there is
     // nothing new.
     if (superato())
